The edit box tests follow an editing session only in part. They check which letters a selection covers, but not that selecting starts editing or that typing replaces what is selected. They type letters at the end of the text, but never delete one or type in the middle. Editing ends only by hiding the box, never by being ended while the box stays in the panel. Please cover these cases, and add an empty range, an empty text and an end past the text after a later start to the selection ranges. Existing checks must stay as strict as they are.

The edit box has three operations that matter to someone editing: selecting, typing and ending. The present tests look at each of them from one side. The selection table calls `selectTextImpl` and reads `selectionStart()`, `selectedText()` and `cursorPosition()` from the field. It never asks whether the field has the keyboard afterwards. The header of the Qt edit box promises that editing begins with a selection, so a `selectTextImpl` that set the range and forgot the focus would break that promise and still pass.

The typing test has a similar gap. It sends "abc" and expects the reports L"a", L"ab" and L"abc". Each of those is the previous text with one letter at the end, so the test exercises appending and nothing else. Deleting a letter, moving the caret and typing over a selection also belong to ordinary editing, and the box should report the whole text for each one that changes it.

The third gap is the end of editing. `HidingWhileEditingMovesTheFocusOn` expects `editing` to be true and then false, but it gets the false by calling `hideImpl`. A fault in `deactivateImpl` while the field has the keyboard would not show there. The two endings also differ in their result: hiding takes the field away, while a plain end should leave it in the panel with its text.

The new cases need the same two records that the typing and hiding tests build for themselves: the texts reported and the begins and ends reported. Today each of those tests declares its own vector and its own `awRTB::SignalClient`, then connects a lambda. Copying that into three more tests would bury what each test is about. I therefore move both records and a single client into the fixture and connect them at the end of its constructor.

Member order matters once these live in the fixture. Members are destroyed in reverse order of declaration, so I declare the client after `box`, `seen` and `editing`. The client then goes first, while the vectors that the lambdas fill still exist. The destructor body runs before any member is destroyed, so a report caused by `delete impl` still finds live vectors. That is harmless, because no check runs after that point.

The fixture activates the pane, and that may leave the field with the focus and a report in the record. The hiding test already deals with this by clearing the focus and then clearing `editing`. I keep exactly those two steps, in that order, as `startUnedited()`. The order is important because `clearFocus()` may itself report an end of editing, which has to be discarded along with the rest. The wait for the keyboard becomes `takesTheKeyboard()`, which still spins until `hasFocus()` is true, so the hiding test asserts the same condition with the same message.

For selection I considered adding focus checks to the table loop. That would mix two questions, and after the first row the field would probably have the focus already, so later rows would prove nothing. A separate test starts unedited, selects 2 to 5 in "abcdefg", waits for the keyboard, and expects `isEditing()` and exactly one begin. It also expects the selected text to be "cde", so gaining the focus must not widen or drop the range.

The same test then types "x". The three selected letters give way to one, so the field holds "abxfg", and the record holds that single text. Expecting the whole vector is stricter than looking at its last entry. If the removal and the insertion were reported separately, an extra L"abfg" would appear and the comparison would fail. I set the text through `box->setText` followed by `updateImpl`, as the typing test does, so that the box and the field agree before the key arrives.

Corrections get their own test, which leaves the existing expectation of three reports as it stands. After "abc" I clear `seen` and press Backspace, which gives "ab". Left then moves the caret between the two letters and changes no text. Typing "x" gives "axb". The expected record is L"ab" and L"axb". A report on the caret move would add a third entry, and a report carrying only the typed letter would give L"x" instead of L"axb".

I put Backspace before Left on purpose. The deletion then happens at the end of the text, and the insertion comes straight after the caret move, so each step depends on only one earlier caret position. I avoid Home as the movement key because its meaning differs between platforms, while Left moves back by one character on all of them. `QTest::keyClick` takes the key code, and `QTest::keyClicks` is already in use for letters.

For the plain end of editing, the test activates the field, types "ab" and calls `deactivateImpl`. It expects `isEditing()` to be false and the record to be true, then false. It also expects the field to be visible, still with "ab" in it, and the text reports to be just L"a" and L"ab". Ending therefore may not repeat the last text or report an empty one. I check visibility because it is exactly where this case parts from hiding, whose test requires the field to be invisible.

The selection table gains three rows. "abc" with 1 to 100 must select 2 letters from position 1 and leave the caret at 3, which checks the clamped end together with a start other than 0; the present clamping row starts at -3. "abcdefg" with 3 to 3 is an empty range, so `selectionStart()` is -1 and the caret stands at 3. The present row 5 to 2 reaches an empty selection only through a reversed range.

The third row is the empty text with 0 to -1. The end of the text is then position 0, so nothing is selected, `selectionStart()` is -1 and the caret is at 0. The comment above the table lists which ranges select nothing, so it has to mention the empty range and the empty text as well. The comment at the top of the file also needs to name the wider scope.

What remains to be checked is that one `SignalClient` can hold connections to two signals. The name and its use as the first argument of `connect` suggest that it can. The exact counts in the focus tests rely on `startUnedited()` running directly before the operation under test, with no turn of the event loop in between. All three tests that compare `editing` follow that pattern, so a late activation from the fixture has no chance to slip in before the operation starts.

@@ -1,5 +1,6 @@
-// The edit box in a panel on the offscreen platform: selection ranges, what typing reports, how
-// hiding ends editing, and how the field looks while nobody edits it.
+// The edit box in a panel on the offscreen platform: selection ranges, what typing and correcting
+// report, how selecting begins editing, how hiding and deactivating end it, and how the field looks
+// while nobody edits it.
 #include "awUINativeControl.h"
 #include "awUIQtEditBox.h"
 #include "awUIQtPanelTestSupport.h"
@@ -30,14 +31,36 @@
         // typing and focus tests depend on.
         paneOf(panel)->activateWindow();
         QApplication::setActiveWindow(paneOf(panel));
+        // The box's reports are recorded for the whole test; those of a late activation may be
+        // among them, which startUnedited discards.
+        box->textChangedSignal.connect(client, [this](awUI::EditBox* b) { seen.emplace_back(b->text().asWChar()); });
+        box->activatedSignal.connect(client, [this](awUI::EditBox*, bool on) { editing.push_back(on); });
     }
     // Runs before box drops its reference and before the PanelFixture base is torn down, so the
     // implementation goes while the panel side still stands.
     ~awUIQtEditBoxTest() override { delete impl; }
 
+    // Drops any focus left from the fixture's activation and discards its reports, so that editing
+    // holds just what the test itself begins and ends.
+    void startUnedited()
+    {
+        impl->field()->clearFocus();
+        editing.clear();
+    }
+    // Turns the event loop until the field has the keyboard; false when it does not get it.
+    bool takesTheKeyboard()
+    {
+        return spinUntil([this] { return impl->field()->hasFocus(); });
+    }
+
     RecordingPanel* panel = nullptr;
     aw::Reference<awUI::EditBox> box;
     awUI::QtEditBox* impl = nullptr;
+    // The whole text at each report of a change, and true or false as editing began or ended.
+    std::vector<std::wstring> seen;
+    std::vector<bool> editing;
+    // Last, so that it goes before the box and the records its connections fill.
+    awRTB::SignalClient client;
 };
 
 TEST_F(awUIQtEditBoxTest, SitsInThePanelWithYUpwards)
@@ -53,9 +76,9 @@
 TEST_F(awUIQtEditBoxTest, SelectionStaysWithinTheText)
 {
     // An end of -1 means the end of the text, and ends outside it are clamped: -3 to 100 in "abc"
-    // selects all 3 letters. A start of -1, a start past the text or a reversed range selects
-    // nothing, which Qt reports as selectionStart() -1; the caret then stands at the start given,
-    // or at the text's end.
+    // selects all 3 letters. A start of -1, a start past the text, an empty or a reversed range
+    // selects nothing, which Qt reports as selectionStart() -1; the caret then stands at the start
+    // given, or at the text's end. An empty text has nothing to select.
     struct Case {
         char const* text;
         int start, end;
@@ -63,6 +86,7 @@
     } const cases[] = {
         {"abcdefg", -1, -1, -1, 0, 7}, {"abcdefg", 0, -1, 0, 7, 7}, {"abcdefg", 2, 5, 2, 3, 5},
         {"abc", -3, 100, 0, 3, 3},     {"abcdefg", 5, 2, -1, 0, 5}, {"abc", 9, -1, -1, 0, 3},
+        {"abc", 1, 100, 1, 2, 3},      {"abcdefg", 3, 3, -1, 0, 3}, {"", 0, -1, -1, 0, 0},
     };
     for (Case const& c : cases) {
         impl->field()->setText(c.text);
@@ -73,11 +97,24 @@
     }
 }
 
+TEST_F(awUIQtEditBoxTest, SelectingBeginsEditingAndTypingReplacesTheSelection)
+{
+    box->setText(awString::IString(L"abcdefg"));
+    impl->updateImpl();
+    startUnedited();
+    impl->selectTextImpl(2, 5);
+    ASSERT_TRUE(takesTheKeyboard()) << "selecting gives the field the keyboard";
+    EXPECT_TRUE(impl->field()->isEditing());
+    EXPECT_EQ(editing, (std::vector<bool>{true}));
+    EXPECT_EQ(impl->field()->selectedText(), QString("cde"));
+    // One key replaces the three letters, and that is one edit with one report.
+    QTest::keyClicks(impl->field(), "x");
+    EXPECT_EQ(impl->field()->text(), QString("abxfg"));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"abxfg"}));
+}
+
 TEST_F(awUIQtEditBoxTest, EachKeystrokeReportsTheWholeText)
 {
-    std::vector<std::wstring> seen;
-    awRTB::SignalClient client;
-    box->textChangedSignal.connect(client, [&](awUI::EditBox* b) { seen.emplace_back(b->text().asWChar()); });
     QTest::keyClicks(impl->field(), "abc");
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"ab", L"abc"}));
     // A text set by the toolkit is no edit.
@@ -88,17 +125,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(awUIQtEditBoxTest, CorrectionsReportTheWholeTextToo)
+{
+    QTest::keyClicks(impl->field(), "abc");
+    seen.clear();
+    QTest::keyClick(impl->field(), Qt::Key_Backspace);
+    // Moving the caret changes no text and so reports nothing.
+    QTest::keyClick(impl->field(), Qt::Key_Left);
+    QTest::keyClicks(impl->field(), "x");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"ab", L"axb"}));
+}
+
 TEST_F(awUIQtEditBoxTest, HidingWhileEditingMovesTheFocusOn)
 {
-    std::vector<bool> editing;
-    awRTB::SignalClient client;
-    box->activatedSignal.connect(client, [&](awUI::EditBox*, bool on) { editing.push_back(on); });
-    // Any focus left from the fixture's activation is dropped and its reports discarded, so the
-    // record holds just this test's begin and end.
-    impl->field()->clearFocus();
-    editing.clear();
+    startUnedited();
     impl->activateImpl();
-    ASSERT_TRUE(spinUntil([&] { return impl->field()->hasFocus(); })) << "the field takes the keyboard";
+    ASSERT_TRUE(takesTheKeyboard()) << "the field takes the keyboard";
     impl->hideImpl();
     EXPECT_FALSE(impl->field()->hasFocus());
     EXPECT_EQ(editing, (std::vector<bool>{true, false})) << "editing began and ended";
@@ -106,6 +148,21 @@
     // The focus has to land on another widget; merely leaving the field would let it go nowhere.
     EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), impl->field());
+}
+
+TEST_F(awUIQtEditBoxTest, EndingEditingKeepsTheFieldAndItsText)
+{
+    startUnedited();
+    impl->activateImpl();
+    ASSERT_TRUE(takesTheKeyboard()) << "the field takes the keyboard";
+    QTest::keyClicks(impl->field(), "ab");
+    impl->deactivateImpl();
+    EXPECT_FALSE(impl->field()->isEditing());
+    EXPECT_EQ(editing, (std::vector<bool>{true, false})) << "editing began and ended";
+    // Unlike hiding, this leaves the field in the panel with what was typed, and is no edit.
+    EXPECT_TRUE(impl->field()->isVisible());
+    EXPECT_EQ(impl->field()->text(), QString("ab"));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"ab"}));
 }
 
 TEST_F(awUIQtEditBoxTest, NotEditedItDrawsTheToolkitsColours)
